Symbols that point along the line of reading ignore the application's layout direction. In a right-to-left layout, the disclosure chevron at the end of a list row still points right, back into the row, and the "arrow.right.circle.fill" button points backwards. In right-to-left layouts, "chevron.left", "chevron.right" and "arrow.right.circle.fill" should appear mirrored, both as icons and as pixmaps requested directly. A later change of layout direction must not bring back a picture made for the former one. Other symbols, and everything in left-to-right layouts, should look as they do today.

Symbols::pixmap turns a name, a tint, a size and a ratio into a picture, and none of these says which way the interface reads. render receives a path, a colour and a pixel size, centres the target rectangle in the image and draws the SVG there exactly as the file has it. The cache key has no layout direction in it either. So "chevron.right" gives the same picture in a left-to-right and in a right-to-left application.

That is wrong for symbols whose meaning is "onwards" or "back". FavoriteCell and PromptCell both put "chevron.right" into a chevron image view, which is the usual sign that a row opens something. When Qt lays out a row from right to left, the chevron probably moves to the left end, yet it still points right, towards the text it should lead away from. ProgrammaticTemplateViewController uses "arrow.right.circle.fill" for a button, and there the arrow points against the reading direction.

I could let each caller choose the opposite name in a right-to-left layout. That spreads the same condition over several views, and a new caller would easily forget it. It also works only where an opposite symbol exists, and I would have to check whether the table offers a left-pointing partner for "arrow.right.circle.fill". An icon would be a further problem, because its name is chosen when it is created, while the direction may change afterwards.

The better place is Symbols::pixmap, since the comment at the top of the file says that icons go through it at each request and share cached results with direct callers. If the direction is looked up there, both routes get it without a new parameter. It also fits the way a missing tint is handled, which stays unresolved until drawing so that a changed palette counts.

Mirroring everything would be a mistake. A check mark or a question mark is simply wrong when reversed, and a play sign conventionally keeps its orientation in right-to-left interfaces. Nor can the word "left" or "right" in a name decide it: "bubble.left.fill" is a speech bubble and says nothing about where the user is going. I therefore want a short explicit list, readingDirectionSymbols, with the two chevrons and the right arrow. A function isMirrored returns false at once unless QGuiApplication::isRightToLeft() holds, and then compares the name with the list.

The choice could also be a third field in each row of the symbol table. However, the shared hash maps a name to a path, so its value type would have to change, and so would whatever reads a path out of it. With only three affected names, a separate list next to the table is smaller and leaves the lookup of names and paths alone. A name in the list that the table lacked would have no effect, because pixmap is probably done with an unknown name before it asks about mirroring.

For the drawing itself, I prefer a painter transform to flipping the finished image. Translating by pixels.width() and then scaling by -1 horizontally sends each x to width minus x, and the SVG is still rasterised only once at the final resolution. Because the target is centred, its rectangle maps onto itself: in the 44 x 22 example, a shape covering x from 11 to 33 still covers 11 to 33, with its left and right exchanged. The painter's state is saved before the transform and restored after the SVG is drawn, so the SourceIn fill that recolours the shape works in ordinary coordinates, as it does now.

The cache needs the same care as the drawing. Take Symbols::pixmap with "chevron.right", Qt::white, 22 x 22 and ratio 2. Today the key is "symbol:chevron.right:ffffffff:44x44@2" in either direction, and a detail at x = 30 in the image stays at x = 30. If only render changed, a chevron cached before a switch of direction would be returned after it. With the new lines, the right-to-left key ends in "@2:mirrored" and the detail lands at x = 14, while the left-to-right key and picture remain as they are.

As a counterexample, "xmark.circle.fill" in white at 20 x 20 and ratio 1 has the key "symbol:xmark.circle.fill:ffffffff:20x20@1". It keeps that key in a right-to-left layout too, since the name is not in the list. An unlisted symbol therefore keeps one cache entry for both directions instead of being drawn twice. The flag is computed once in pixmap and used both for the key and for the call to render, so the two cannot disagree.

There are two limits to keep in mind. The direction is the application's, not that of a single widget, because pixmap knows nothing of the widget it draws for; a widget with its own setLayoutDirection does not influence the symbol. Also, a label that was given a pixmap keeps it until its owner asks for another, just as it keeps an old palette colour today. An icon does better, because it asks again when it is drawn. Before merging, I would check that no view already swaps chevron names for right-to-left layouts, since its symbol would then be turned twice.

A test should set the application's layout direction to right-to-left, request "chevron.right" and compare it with the horizontally mirrored left-to-right picture. I would allow a small tolerance per pixel, because smoothed edges may round differently under the transform. The same comparison belongs to "chevron.left" and "arrow.right.circle.fill", and one of them should also be requested through Symbols::icon, so that both routes are covered.

The test should also request the same chevron in left-to-right, then right-to-left, then left-to-right again, and expect the first and third pictures to be equal and the second to differ from them; this pins down the cache key. "star.fill" should be identical in both directions, which guards against mirroring too much. Finally, the test has to restore the former layout direction, because that setting belongs to the whole application and would leak into other cases.

@@ -4,7 +4,8 @@
  * QPixmapCache. Icons hold no picture of their own: their engine remembers name, tint and natural
  * size and goes through Symbols::pixmap at each request, so icons and direct callers share the
  * same cached results. A missing tint stays unresolved until drawing, which is how an icon picks
- * up a changed palette.
+ * up a changed palette. The layout direction is looked up just as late: the few symbols that point
+ * along the line of reading are mirrored while the application is laid out from right to left.
  */
 #include "platform/ui/Symbols.h"
 
@@ -79,6 +80,27 @@
     {"xmark.circle.fill", "fill/x-circle-fill"},
 };
 
+// The symbols that mean "onwards" or "back" along the line of reading. Where the interface runs
+// from right to left they have to point the other way. A "left" or "right" in a name is not enough
+// to belong here: "bubble.left.fill" is a speech bubble and leads nowhere.
+constexpr const char* readingDirectionSymbols[] = {
+    "arrow.right.circle.fill",
+    "chevron.left",
+    "chevron.right",
+};
+
+// Whether the symbol is to be drawn with left and right exchanged. Asked at each drawing, so the
+// application's present layout direction counts.
+bool isMirrored(const QString& name) {
+    if (!QGuiApplication::isRightToLeft())
+        return false;
+    for (const char* symbol : readingDirectionSymbols) {
+        if (name == QLatin1String(symbol))
+            return true;
+    }
+    return false;
+}
+
 // Built on the first call and shared from then on. The entry "star" becomes
 // ":/symbols/regular/star.svg". Names are keys, so of two rows with the same name the later one
 // would win.
@@ -101,7 +123,8 @@
 
 // The symbol's shape scaled to fit `pixels` (centred, aspect kept), painted
 // in `colour`: the shape's coverage is kept and its own colours replaced.
-QPixmap render(const QString& path, const QColor& colour, QSize pixels) {
+// With `mirrored` the shape's left and right are exchanged.
+QPixmap render(const QString& path, const QColor& colour, QSize pixels, bool mirrored) {
     // A file that is missing or is not readable as SVG leaves the renderer invalid; the null
     // pixmap tells the caller so.
     QSvgRenderer renderer(path);
@@ -117,7 +140,16 @@
     // 11 to 33.
     QRectF target(QPointF(0, 0), renderer.viewBoxF().size().scaled(pixels, Qt::KeepAspectRatio));
     target.moveCenter(QRectF(image.rect()).center());
+    painter.save();
+    if (mirrored) {
+        // Sends x to width - x. The target is centred, so its rectangle stays where it is and only
+        // the shape inside it is turned round.
+        painter.translate(pixels.width(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, target);
+    // Back to plain coordinates for the recolouring.
+    painter.restore();
     // SourceIn multiplies the fill by the alpha already in the image: smoothed edges keep their
     // partial coverage, empty pixels stay empty, and a translucent tint makes the whole shape
     // translucent.
@@ -227,16 +259,19 @@
     const QColor colour = effectiveTint(tint);
     // The key holds the resolved colour, so a new palette colour leads to a new entry instead of
     // an outdated picture. The ratio belongs in it as well: 44 pixels at ratio 1 and at ratio 2
-    // are equal images, but the pixmaps carry different ratios.
+    // are equal images, but the pixmaps carry different ratios. A mirrored picture has an ending of
+    // its own, so that after a change of layout direction the former picture is not found.
+    const bool mirrored = isMirrored(name);
     const QString cacheKey =
         QStringLiteral("symbol:") + name + QLatin1Char(':') + QString::number(colour.rgba(), 16) +
         QLatin1Char(':') + QString::number(pixels.width()) + QLatin1Char('x') +
-        QString::number(pixels.height()) + QLatin1Char('@') + QString::number(devicePixelRatio);
+        QString::number(pixels.height()) + QLatin1Char('@') + QString::number(devicePixelRatio) +
+        (mirrored ? QStringLiteral(":mirrored") : QString());
     QPixmap drawn;
     // The cache may drop entries when it is full, so a miss simply draws again. A failed drawing
     // is not stored and is tried and logged anew at the next request.
     if (!QPixmapCache::find(cacheKey, &drawn)) {
-        drawn = render(path, colour, pixels);
+        drawn = render(path, colour, pixels, mirrored);
         if (drawn.isNull()) {
             qCInfo(lcPlatformUi).noquote() << QStringLiteral("Symbol \"") + name +
                                                   QStringLiteral("\" could not be drawn from ") +
